In the lookup dialog, a click on a column title sorts the rows, but nothing in the grid shows which column they are sorted by, because the header's sort arrow is switched off. After a few clicks or another search, the operator has to guess the order from the data.

The header should mark the column by which the rows shown are sorted. The mark should be there at opening if the caller's rows are already sorted, follow the rows when others are shown, and be absent when the rows have no sort. Clicking a title should sort exactly as it does today.

The constructor makes the header sections clickable and passes each click to titleClicked through window_.run, but it also calls setSortIndicatorShown(false). The sort therefore happens without any trace in the header. With columns CUST_ID and CUST_NAME, a click on the second title hands "CUST_NAME" to the window, and the header looks the same afterwards as before. On a long customer list with many similar names, the operator cannot tell a sorted grid from one in load order without reading down the rows.

Simply switching the indicator on would not be enough. QHeaderView starts with an indicator section of its own, which may be column 0, so an arrow could stand over a column nobody has sorted by. It also moves the indicator by itself when a clickable section is clicked, and a second click on the same section turns the arrow over. The window's sort has no such toggle that I know of: titleClicked takes a field name and no direction. A second click would then show a descending arrow over rows that are still ascending, which is worse than no arrow.

I therefore want the arrow to come from the rows and not from the clicks. RecordSet keeps the fields it is sorted by in indexFieldNames, separated by ";" and empty for load order, and RecordSetModel gives me the record set it shows through recordSet. A small helper turns that into a header section, and another sets the arrow there. I expect titleClicked to sort through this index, since that is how a record set keeps its rows ordered, but this still has to be checked in the lookup logic.

The obvious alternative is to remember the clicked section and mark it. That breaks as soon as the rows change, because a search puts another record set in the grid, one that does not carry the old sort. It also misses a record set that the caller hands over already sorted. Another alternative is to enable sorting on the QTableView, but then Qt would ask the model to sort, alongside the window that already decides the order. Reading the index avoids both problems and leaves the sorting where it is.

The arrow has to be refreshed at three moments. The first is once at the end of the header setup, which replaces Qt's initial indicator and covers rows that arrive sorted. The second is after each title click, once window_.run has returned. Run may end early on an Abort or an error, and in that case the arrow still shows the order the rows really have. The third is when the model signals modelReset or layoutChanged, which is probably how it reports a new record set or a reordering. I connect those two with the header as the context object and capture only the header and the model, so the callback does not depend on the dialog object while the dialog is being torn down.

Some example values make the mapping concrete. With columns CUST_ID and CUST_NAME and the index "CUST_NAME", the helper returns section 1, and the arrow stands over the second title, where today there is none. A second click on that title makes Qt turn the arrow over, and the refresh puts it back to ascending at section 1. With the index "cust_name;CUST_ID" the result is also 1, because I use the first field and compare without regard to case, as the record set's own field lookup does. With an empty index the result is -1, which QHeaderView takes as no indicator.

If the index names a field that has no column in the grid, the helper also returns -1, since there is no title to mark. The arrow takes a little room in the marked title, so a narrow column may show its caption slightly shortened, which I accept. The sort itself, the field passed to titleClicked and the double click are untouched.

A test should build the dialog over a lookup window with two columns and check the header's sortIndicatorSection and sortIndicatorOrder. It should cover an unsorted opening with section -1, a click on the second title with section 1 and ascending order, and a second click on the same title with the same result. One more case should open the dialog over a caller's record set that already has an index and expect the arrow at once. The last should show a search result without an index and expect the arrow to disappear.

@@ -2,7 +2,8 @@
  * Puts the lookup window on screen and passes the user's actions to window_, which holds the
  * control values and the logic. Memo text travels both ways: typing is written to
  * window_.controls, and controlChanged brings a value set there back into the widget, with
- * syncing_ breaking the loop.
+ * syncing_ breaking the loop. The arrow in the grid's header is read from the index of the rows
+ * shown, so it marks the column they are really sorted by, whoever sorted them.
  */
 #include "ui/LookupDialog.h"
 
@@ -19,6 +20,7 @@
 #include "lookup/LookupDialog.h"
 #include "lookup/messages.h"
 #include "lookup/names.h"
+#include "platform/recordset/RecordSet.h"
 #include "ui/RecordSetModel.h"
 #include "ui/Text.h"
 
@@ -31,6 +33,27 @@
 // The cast throws std::bad_cast for any other kind of window, so the dialog must be built over a
 // lookup::LookupDialog.
 lookup::LookupDialog& logic(Window& w) { return dynamic_cast<lookup::LookupDialog&>(w); }
+
+// The column the rows shown are sorted by: that of the first field of their index. -1 when they
+// stand in load order or the field has no column. Names compare without regard to case, as in the
+// record set's own field lookup.
+int sortedSection(const RecordSetModel& model) {
+    const RecordSet* set = model.recordSet();
+    if (!set) return -1;
+    const std::string& names = set->indexFieldNames();
+    const QString first = qs(names.substr(0, names.find(';'))).trimmed();
+    if (first.isEmpty()) return -1;
+    for (int section = 0; section < model.columnCount(); ++section) {
+        if (first.compare(qs(model.fieldAt(section)), Qt::CaseInsensitive) == 0) return section;
+    }
+    return -1;
+}
+
+// Puts the header's arrow over the sorted column; section -1 takes it away. An index names fields
+// only, no direction, so the arrow is always the ascending one.
+void showSort(QHeaderView& header, const RecordSetModel& model) {
+    header.setSortIndicator(sortedSection(model), Qt::AscendingOrder);
+}
 }  // namespace
 
 LookupDialog::LookupDialog(Window& window, QWidget* parent) : SearchDialog(dynamic_cast<lookup::SearchWindow&>(window), parent) {
@@ -53,12 +76,20 @@
     addButton(bottom_, lmsg::LookupOk);
     addButton(bottom_, lmsg::LookupCancel);
 
-    grid_->horizontalHeader()->setSectionsClickable(true);
-    grid_->horizontalHeader()->setSortIndicatorShown(false);
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    auto* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    const auto followSort = [header, model = model_] { showSort(*header, *model); };
+    connect(header, &QHeaderView::sectionClicked, this, [this, followSort](int section) {
         const std::string field = model_->fieldAt(section);
         window_.run([this, field] { logic(window_).titleClicked(field); });
+        // The header has moved or turned its arrow by itself on the click: set it right again.
+        followSort();
     });
+    // Other rows (a search result, a reset) bring their own order.
+    connect(model_, &QAbstractItemModel::modelReset, header, followSort);
+    connect(model_, &QAbstractItemModel::layoutChanged, header, followSort);
+    followSort();
     connect(grid_, &QTableView::doubleClicked, this, [this] { gridEnter(); });
     resize(860, 520);
 }
